The state that the console control handler shares with the main thread is awkward to follow. The event count and the closing flag are volatile integers, read through compare-exchange calls that exchange nothing. The steps that count an event and wake the main thread are written out twice, and the comment explaining their order stands beside one copy. Please express this shared state in standard C++, with the signalling order stated and carried out in one place. Callers must notice no difference: same counts, same wake-ups, same wait on close.

The handler and the main thread communicate through five separate globals: the handles g_interrupt, g_each and g_finished, and the integers g_closing and g_count. The two integers are volatile LONG, and every access goes through an Interlocked function. That is correct on Windows, but the declarations do not say so. A reader has to know that volatile alone gives no atomic increment, and then check each access to see that none of them bypasses the Interlocked calls.

The reads are the most awkward part. InterruptCount() returns InterlockedCompareExchange(&g_count, 0, 0), and Closing() compares the same kind of call with 0. Each of these replaces a zero with a zero, only to obtain the old value atomically. The code looks like a conditional write although it is meant as a plain load. std::atomic says what is meant: the type guarantees the atomicity, and load() is visibly a read.

The second weakness is the repeated signalling sequence. For Ctrl+C and Ctrl+Break the handler increments the count, sets g_each and then sets g_interrupt. The closing, logoff and shutdown events run the same three calls after setting g_closing. The order matters, because a main thread woken by g_interrupt may reset g_each before it waits for the next event. If g_interrupt were set first, that reset could happen too early, and the current event would then look like a new one. The comment that explains this is attached to the first copy only, so someone could reorder the second copy without seeing the rule.

I put the five values into one small struct, ControlEvents, with a single instance g_events, and give it a Record() member that performs the three calls. The comment about the order moves to Record(), where it covers both groups of events. Only changing the integer types would fix the odd reads, but it would leave the duplicated sequence and its one-sided comment. A free helper function over the old globals would remove the duplication, but the handles and the integers would still be loose variables whose relation has to be guessed. The members belong together because one thread signals through them and another observes them.

I considered std::condition_variable as a more thorough move to the standard library, and I reject it. Callers receive real event handles from InterruptEvent() and EachInterruptEvent(), and watch.cpp puts the latter in an array next to a worker thread's handle. A condition variable cannot take part in such a wait, so the three Win32 events stay. They are created with the same arguments as now: interrupt and finished are manual-reset, each is auto-reset, and all three start unsignalled.

The order between the closing flag and the count needs care too. At present g_closing is set before g_count is incremented, and I keep that order by storing closing before calling Record(). The watch code tests InterruptCount() > interruptsSeen && !Closing(), so it reads the count first. If the count moved before the flag, a closing console could briefly pass for another Ctrl+C. I use the default sequentially consistent operations, so a thread that sees the new count also sees closing as true. A relaxed ordering would gain nothing noticeable here and would make this argument harder to check. A short comment at the store records the rule.

Take a first Ctrl+C as an example. Under the present lines g_count goes from 0 to 1, both events are set, and the handler returns TRUE; InterruptCount() then gives 1, Closing() gives false and Interrupted() gives true. Under the new lines Record() takes count from 0 to 1 and sets each and then interrupt, so the three functions give the same answers. If the console is closed next, the present code sets g_closing to 1 and g_count to 2. The new code sets closing to true and count to 2, so Closing() is true in both versions, and a caller that has already seen 1 event does not take the second for a repeated Ctrl+C.

The lifetime of the object deserves a thought, because the handler runs on a thread of its own. The members have constant initial values, so g_events is ready without any start-up code having to run. The struct has no destructor that closes handles, and I do not want one: a control event may arrive while the process is shutting down, and the handler must not find its handles closed. This matches the present globals, whose handles also have no owner that closes them.

The public functions keep their signatures. InterruptCount() still returns long, which is why the counter is std::atomic<long>, and Closing() no longer needs a comparison because the flag is a bool. Interrupted() still polls its event with a timeout of 0. WorkFinished() keeps its null check, so calling it before InstallInterruptHandler() stays harmless. The wait for the finished event on close stays at 4500 milliseconds. The only new dependency is the <atomic> header.

A test should pin down what callers observe rather than the struct. After one Ctrl+Break event sent to a process that has installed the handler, InterruptCount() should be 1, Interrupted() should be true on repeated calls, and Closing() should be false. A zero-timeout wait on EachInterruptEvent() should succeed once and then time out until the next event. The close path is harder to automate, so there I would probably check by hand that the handler returns soon after WorkFinished() is called.

@@ -1,34 +1,47 @@
 #include "console.h"
+
+#include <atomic>
 
 namespace ctl {
 namespace {
 
-HANDLE g_interrupt = nullptr;
-HANDLE g_each = nullptr;  // auto-reset: set by every event
-HANDLE g_finished = nullptr;
-volatile LONG g_closing = 0;
-volatile LONG g_count = 0;  // events so far
+// What the control handler's thread and the main thread share. The handles
+// are never closed: an event can still come while the process ends.
+struct ControlEvents {
+  HANDLE interrupt = nullptr;  // manual-reset: stays set from the first event on
+  HANDLE each = nullptr;       // auto-reset: set by every event
+  HANDLE finished = nullptr;   // manual-reset: set by WorkFinished()
+  std::atomic<bool> closing{false};
+  std::atomic<long> count{0};  // events so far
+
+  // Counts one event and wakes the main thread. `each` goes first: a main
+  // thread woken by `interrupt` that resets `each` to wait for the next
+  // event never sees this one there.
+  void Record() {
+    count.fetch_add(1);
+    SetEvent(each);
+    SetEvent(interrupt);
+  }
+};
+
+ControlEvents g_events;
 
 BOOL WINAPI OnControlEvent(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      // g_each first: a main thread woken by g_interrupt that resets
-      // g_each to wait for the next event never sees this one there.
-      InterlockedIncrement(&g_count);
-      SetEvent(g_each);
-      SetEvent(g_interrupt);
+      g_events.Record();
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
       // The process ends when this returns: let the main thread finish the
       // capture it is storing first.
-      InterlockedExchange(&g_closing, 1);
-      InterlockedIncrement(&g_count);
-      SetEvent(g_each);
-      SetEvent(g_interrupt);
-      WaitForSingleObject(g_finished, 4500);
+      // `closing` is set before the count moves: whoever sees this event
+      // counted also sees that it is no plain Ctrl+C.
+      g_events.closing.store(true);
+      g_events.Record();
+      WaitForSingleObject(g_events.finished, 4500);
       return TRUE;
   }
   return FALSE;
@@ -68,27 +81,27 @@
 }
 
 void InstallInterruptHandler() {
-  g_interrupt = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_each = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  g_finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_events.interrupt = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g_events.each = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_events.finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // A process started in a new process group has Ctrl+C switched off;
   // a script that asks for Ctrl+C handling gets it.
   SetConsoleCtrlHandler(nullptr, FALSE);
   SetConsoleCtrlHandler(OnControlEvent, TRUE);
 }
 
-HANDLE InterruptEvent() { return g_interrupt; }
+HANDLE InterruptEvent() { return g_events.interrupt; }
 
-HANDLE EachInterruptEvent() { return g_each; }
+HANDLE EachInterruptEvent() { return g_events.each; }
 
-long InterruptCount() { return InterlockedCompareExchange(&g_count, 0, 0); }
+long InterruptCount() { return g_events.count.load(); }
 
-bool Closing() { return InterlockedCompareExchange(&g_closing, 0, 0) != 0; }
+bool Closing() { return g_events.closing.load(); }
 
-bool Interrupted() { return WaitForSingleObject(g_interrupt, 0) == WAIT_OBJECT_0; }
+bool Interrupted() { return WaitForSingleObject(g_events.interrupt, 0) == WAIT_OBJECT_0; }
 
 void WorkFinished() {
-  if (g_finished != nullptr) SetEvent(g_finished);
+  if (g_events.finished != nullptr) SetEvent(g_events.finished);
 }
 
 }  // namespace ctl
